The durability test kills a process while it moves files and then checks the moves that were reported. Whether the kill lands in the middle of a journal record is left to chance, and the test cannot tell when it does. An image whose last record was cut short must still open, because otherwise a badly timed kill costs the user the whole volume. Please cover this case deterministically: wherever inside the last move's record the file ends, the image opens and is sound, that move is undone and the move before it is kept.

The test at present depends on timing. The child performs one move after another and writes n to the pipe after each success, until the parent kills it. The final loop then compares every file with the last reported move that touched it, and skips the file of move `reported` when that move is found done. This is right for reported moves, but it says nothing about the state in which the kill left the end of the image file.

The missing case is a record that is only partly in the file. CVolumeImage documents that each change is appended to a journal before the call returns success, and that opening the image cuts off a record torn by a kill. A single append of a small record is over quickly, so a SIGKILL will probably almost always land between two appends. Even when it does tear a record, the closing loop accepts the result as an unreported move and passes silently. A regression in the handling of torn records could therefore go unnoticed through many runs.

I could kill the child many times, or at random moments, and hope for a tear. That would be slow, and it still would not show which byte positions were tried. The file itself offers a better way. A successful move is already with the operating system, so the size of the image on disk before and after one move gives the exact bounds of that move's record. Copying the image and shortening the copy then produces every torn state without a second process and without waiting.

The new test places two files and performs moves 0 and 1 through an open image. It notes the file size after move 0 as `before` and after move 1 as `end`. It then tries every size from `before + 1` to `end - 1`. If the record took 40 bytes, for example, that would be 39 copies, holding 1 to 39 bytes of it. The two bounds themselves are left out because neither is torn: at `before` the record is absent, and at `end` it is complete. I measure the length instead of writing it down, so the test does not depend on the record format.

The expected result is exact, unlike in the kill test. For n = 0, targetOf gives kRegionB, and for n = 1 it gives kRegionB + 4. With a torn second record, file 0 must have the single run {targetOf(0), 4}, and file 1 must still have {homeOf(1), 4}. If opening failed on the fragment, the ASSERT_TRUE on `reopened` would report the reason. If opening dropped too much, file 0 would be back at its home and the first comparison would fail. The present check has no input that forces either situation.

Both the child and the new test need to carry out move n, so I take that step out of the child's loop into doMove. It opens the volume device and the file, issues FSCTL_MOVE_FILE and closes both handles. The child so far opens the device once and keeps it, and now it is opened for each move. That costs a little time in a simulated volume and spares the new test from managing a device handle. A refused move still ends the child with exit code 3, and the reports in the pipe keep their form and order.

Two details keep the new test honest. An ASSERT_GT requires the record to be longer than one byte, because otherwise the loop would run zero times and the test would pass without checking anything. A SCOPED_TRACE names the number of record bytes that were kept, so a failure points directly at the length that broke. Each copy overwrites the previous one, and by then the image opened on it has been destroyed at the end of the loop body.

The source image stays open while it is copied. This is deliberate: closing it writes a new image with the journal folded in, and there would be no record left to tear. Each round also runs checkIntegrity, so a half-applied move that left the bitmap and the run lists in disagreement would show up. The kill test keeps all its checks, since it alone covers a real process death, and the comment at the top of the file now states both promises.

@@ -1,6 +1,7 @@
 // A move that returned success survives a kill of the process: a child moves files back and
 // forth on an image and reports each success; it is killed in the middle, and the image, opened
-// again, shows every reported move.
+// again, shows every reported move. When the last record of the journal is torn, at whatever
+// byte, that one move is undone and the moves before it stay.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,20 +24,27 @@
 // Move n takes file n % kFiles to the other region.
 uint64_t targetOf(uint32_t n) { return ((n / kFiles) % 2 == 0 ? kRegionB : kRegionA) + 4 * (n % kFiles); }
 
+// Carries out move n; false when the volume refuses it.
+bool doMove(CMemoryVolume& v, uint32_t n) {
+    HANDLE dev = v.createFile(u"\\\\.\\C:", GENERIC_READ, 7, OPEN_EXISTING, 0);
+    HANDLE f = v.createFile(nameOf(n % kFiles), FILE_READ_ATTRIBUTES, 7, OPEN_EXISTING, 0);
+    MOVE_FILE_DATA m{};
+    m.FileHandle = f;
+    m.StartingLcn.QuadPart = static_cast<LONGLONG>(targetOf(n));
+    m.ClusterCount = 4;
+    const BOOL moved = v.deviceIoControl(dev, FSCTL_MOVE_FILE, &m, sizeof m, nullptr, 0, nullptr);
+    v.closeHandle(f);
+    v.closeHandle(dev);
+    return moved != FALSE;
+}
+
 [[noreturn]] void child(const std::filesystem::path& path, int report) {
     std::string error;
     auto image = CVolumeImage::open(path, u'C', error);
     if (!image) _exit(2);
     CMemoryVolume& v = *image->volume();
-    HANDLE dev = v.createFile(u"\\\\.\\C:", GENERIC_READ, 7, OPEN_EXISTING, 0);
     for (uint32_t n = 0;; ++n) {
-        HANDLE f = v.createFile(nameOf(n % kFiles), FILE_READ_ATTRIBUTES, 7, OPEN_EXISTING, 0);
-        MOVE_FILE_DATA m{};
-        m.FileHandle = f;
-        m.StartingLcn.QuadPart = static_cast<LONGLONG>(targetOf(n));
-        m.ClusterCount = 4;
-        if (!v.deviceIoControl(dev, FSCTL_MOVE_FILE, &m, sizeof m, nullptr, 0, nullptr)) _exit(3);
-        v.closeHandle(f);
+        if (!doMove(v, n)) _exit(3);
         if (write(report, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
@@ -88,3 +96,31 @@
         EXPECT_EQ(info.runs[0].lcn, expected) << "file " << i;
     }
 }
+
+// A kill can stop the write of a record at any byte: every such length is tried on a copy.
+TEST(VolumeImageDurability, ARecordTornAtAnyByteUndoesOnlyItsMove) {
+    TempDir dir("torn");
+    const auto path = dir / "disk.vimg", torn = dir / "torn.vimg";
+    auto v = makeVolume(10000);
+    for (uint32_t i = 0; i < 2; ++i) fillClusters(*v, nameOf(i), homeOf(i), 4);
+    std::string error;
+    ASSERT_TRUE(CVolumeImage::create(path, *v, error)) << error;
+    // Stays open: closing it would fold the journal into the image.
+    auto image = CVolumeImage::open(path, u'C', error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_TRUE(doMove(*image->volume(), 0));
+    const auto before = std::filesystem::file_size(path);
+    ASSERT_TRUE(doMove(*image->volume(), 1));
+    const auto end = std::filesystem::file_size(path);
+    ASSERT_GT(end, before + 1);
+    for (auto size = before + 1; size < end; ++size) {
+        SCOPED_TRACE(std::to_string(size - before) + " bytes of the record kept");
+        std::filesystem::copy_file(path, torn, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(torn, size);
+        auto reopened = CVolumeImage::open(torn, u'C', error);
+        ASSERT_TRUE(reopened) << error;
+        EXPECT_TRUE(reopened->volume()->checkIntegrity().empty());
+        EXPECT_EQ(runsOfFile(*reopened->volume(), nameOf(0)), (std::vector<Run>{{targetOf(0), 4}}));
+        EXPECT_EQ(runsOfFile(*reopened->volume(), nameOf(1)), (std::vector<Run>{{homeOf(1), 4}}));
+    }
+}
